CompletionWait::Wait does not reliably keep to its time limit. If other threads keep sending messages to the waiting thread's windows, it goes on handling them after the time is up. It can also sleep through a sent message that was already pending and noticed before the wait began, which holds up the sender, and INFINITE is treated as a long but finite limit. Please make the limit hold under a stream of messages, have pending sent messages handled promptly, make INFINITE mean no limit, and count a signal that is already there when the wait gives up.

CompletionWait::Wait blocks on the event done_ and wakes for messages that other threads send to this thread's windows. It has to wake for them because the thread that is going to signal may itself be blocked in such a send. The set and delete operations on cookies pass StoreWaitMs() as the limit, which is 10000 ms by default, so a fault in this loop directly becomes a caller that hangs or fails for no good reason.

The first problem is the end of the loop. When the deadline has passed, left is 0, but MsgWaitForMultipleObjects with a timeout of 0 still reports WAIT_OBJECT_0 + 1 if a new sent message is pending. The code then handles the message and starts another pass, again with 0. The only exits are a set event and a result that is neither the event nor a message, so a thread that sends messages back to back can keep the loop alive well past the limit.

Take a limit of 200 ms, an event that is never set, and another thread whose messages each take 50 ms to handle and follow one another without a pause. At about 200 ms the present loop computes left as 0, gets WAIT_OBJECT_0 + 1, handles the next message, and does the same at 250 and 300 ms. It returns false only once a pass finds no message pending. With the new loop, the round of handling that finishes at about 200 ms is followed by a look at deadline.Left(), which is 0, so Wait returns IsSet(done_), which is false.

The second problem is how a pending message is noticed. MsgWaitForMultipleObjects reacts to input that is new since the thread last checked its queue. If the host has called GetQueueStatus shortly before, a sent message can be pending and yet no longer count as new. The wait then sleeps while the sender stays blocked, and if the sender is the thread that should signal, the wait runs to its full limit. MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE returns for such a message as well, and its result for messages is the same WAIT_OBJECT_0 + 1.

That flag would be dangerous if messages could stay pending after a pass, because the loop would then spin. Here each wake-up is followed by PeekMessageW with PM_QS_SENDMESSAGE, which delivers the pending sent messages, so the next pass has nothing old to report. The wake mask stays QS_SENDMESSAGE, so posted messages neither wake the wait nor get removed from the queue. An alternative is a single PeekMessageW call before the first wait, but it would cover only messages pending at the start and not a handler that checks the queue status itself.

The third point is INFINITE. The present code adds 4294967295 to the tick count like any other limit. If the first pass runs in the same tick, left happens to equal INFINITE, but after a message handled at 3000 ms it is 4294964295, which is a finite wait of about 49 days. No caller that I know of passes INFINITE today, but the Win32 convention is clear, and a caller would expect it from a DWORD timeout. The new Deadline remembers whether there is a limit and returns INFINITE from Left() each time when there is none.

A limited wait must not produce INFINITE by accident. The largest finite limit is INFINITE - 1, and Left() never exceeds the limit it was built from, so the two cases cannot be confused. The end is still computed once at the start, so handled messages do not extend the wait: with 10000 ms and a message after 3000 ms, at most 7000 ms remain, as before.

The last point is a signal that arrives right at the end. At present a timeout result returns false directly, even if Signal() runs between that result and the return. In the new loop each return that follows a wait or a round of messages asks the event itself through IsSet. An answer that came while a slow handler ran, or just as the time ran out, therefore counts. This relies on the event being manual-reset, because looking at it with WaitForSingleObject must not clear it, and I state that next to the constructor.

I put the event check at the head of the loop as well. A Signal() that comes before Wait() makes it return true at once, without running any window procedure first. It also means I do not depend on which result the system prefers when the event is set and a message is pending at the same moment, which matters more now that old messages can cause a wake-up.

I considered replacing the loop with a plain WaitForSingleObject, since that would keep to its limit without any of this. It would bring back the deadlock that the message handling exists to prevent, so it is no option. Checking the deadline before handling a message is also wrong: a wait with a limit of 0 would then leave a sender blocked although one round of handling could release it. The new loop therefore handles the pending round first and checks the time afterwards.

A handler that is already running cannot be interrupted, so a single slow window procedure can still carry the wait past its limit, exactly as it can today. What changes is that no new round begins after that. Whether PeekMessageW itself returns between messages that arrive back to back is up to the system and still has to be checked with a busy sender. The null check on done_ remains in front of all this, so a wait without an event still fails immediately.

Tests should pin down the busy sender first: one thread sends to a window of the waiting thread in a loop, and a short wait on an unset event must return false close to its limit. A second test sends a message, calls GetQueueStatus on the waiting thread, and has the sender signal after its send returns; the wait must return true long before the limit. A third waits with INFINITE and is signalled after handled messages. The simple cases, a signal before the wait and an event that is never set, must give true and false as they do now.

@@ -1,7 +1,8 @@
 /*
  * Connects the cookie store's callbacks to code that waits for an answer or is told later. The set
- * and delete completions signal an event that the caller waits on with a time limit. The visitors
- * gather cookie text instead, and report either at the last cookie or on destruction.
+ * and delete completions signal an event that the caller waits on with a time limit, handling the
+ * messages sent to its windows until the limit is reached. The visitors gather cookie text
+ * instead, and report either at the last cookie or on destruction.
  */
 #include "net/cookie_callbacks.h"
 
@@ -19,6 +20,48 @@
 
 std::atomic<DWORD> g_store_wait_ms{10000};
 
+// The end of one wait. It is fixed when the wait starts, so handled messages do not extend it: with
+// 10000 ms and a message after 3000, Left() then gives at most 7000.
+class Deadline {
+ public:
+  explicit Deadline(DWORD timeout_ms)
+      : unlimited_(timeout_ms == INFINITE), end_(GetTickCount64() + timeout_ms) {}
+
+  // The milliseconds until the end, and 0 from then on. INFINITE means that there is no end; a
+  // limited wait never gives it, because its limit is at most INFINITE - 1.
+  DWORD Left() const {
+    if (unlimited_)
+      return INFINITE;
+    const ULONGLONG now = GetTickCount64();
+    return now >= end_ ? 0 : static_cast<DWORD>(end_ - now);
+  }
+
+ private:
+  const bool unlimited_;
+  const ULONGLONG end_;  // on the GetTickCount64() clock; unused when unlimited
+};
+
+// Looks at a manual-reset event without waiting for it or changing it.
+bool IsSet(HANDLE event) {
+  return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+}
+
+// Sleeps until the event is set, a sent message is pending or `left_ms` have passed. True when
+// there are messages to handle.
+bool WaitForEventOrMessage(HANDLE event, DWORD left_ms) {
+  // Without MWMO_INPUTAVAILABLE, a message that was pending when the thread last checked its queue
+  // (GetQueueStatus, say) would not end the sleep, and its sender would stay blocked.
+  const DWORD result =
+      MsgWaitForMultipleObjectsEx(1, &event, left_ms, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+  return result == WAIT_OBJECT_0 + 1;
+}
+
+// Handles the messages sent to this thread's windows; nothing is removed from the queue.
+void HandleSentMessages() {
+  MSG msg;
+  PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
 }  // namespace
 
 DWORD StoreWaitMs() {
@@ -29,8 +72,9 @@
   g_store_wait_ms = ms;
 }
 
-// The event starts unset and stays set once signalled, so a Signal() that comes before Wait() is
-// not lost. If it cannot be created, Wait() returns false at once.
+// The event starts unset and stays set once signalled (manual reset), so a Signal() that comes
+// before Wait() is not lost and Wait() can look at the event repeatedly. If it cannot be created,
+// Wait() returns false at once.
 CompletionWait::CompletionWait() : done_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
 
 CompletionWait::~CompletionWait() {
@@ -46,21 +90,18 @@
 bool CompletionWait::Wait(DWORD timeout_ms) {
   if (!done_)
     return false;
-  // The deadline is fixed once, so handled messages do not extend the wait: with 10000 ms and a
-  // message after 3000, the next pass waits at most 7000.
-  const ULONGLONG deadline = GetTickCount64() + timeout_ms;
-  for (;;) {
-    const ULONGLONG now = GetTickCount64();
-    const DWORD left = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
-    const DWORD result = MsgWaitForMultipleObjects(1, &done_, FALSE, left, QS_SENDMESSAGE);
-    if (result == WAIT_OBJECT_0)
-      return true;
-    if (result != WAIT_OBJECT_0 + 1)
-      return false;  // time is up, or the wait failed
-    // Handles the messages sent to this thread's windows; nothing is removed from the queue.
-    MSG msg;
-    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  const Deadline deadline(timeout_ms);
+  // Each way out asks the event itself, so a signal that came while messages were handled, or just
+  // as the time ran out, still counts.
+  while (!IsSet(done_)) {
+    if (!WaitForEventOrMessage(done_, deadline.Left()))
+      return IsSet(done_);  // signalled, time is up, or the wait failed
+    HandleSentMessages();
+    // Checked here because a steady stream of messages would otherwise keep the loop going.
+    if (deadline.Left() == 0)
+      return IsSet(done_);
   }
+  return true;
 }
 
 void WaitSetCookie::OnComplete(bool success) {
